The tests promise that every value type is written and read back, but they fall short of that. The round trip compares one field of the GMT time and of both timestamps, and looks at the return code only after its last call. A reader's refusal of another type is tried on an integer only, and copying a tree on little more.

Please check each value type that has a setter and a reader for its complete value, its type code, its refusals and its survival of a tree copy. Also cover a bit array cut to its area, a decimal's text, and a bit array's rendering, so that a fault in one type cannot hide.

The round-trip test sends one element through the fixed-size types in turn, and it passes more easily than its name suggests. It compares all fields of the plain time and the date, but only `minute` of the GMT time, only `time.hour` of the timestamp and only `date.year` of the GMT timestamp. The value type is compared after the boolean and after the GMT timestamp, and after none of the setters between them.

The return code is weaker still. Every cni call overwrites `rc`, on success as well as on failure, and the test looks at it once, in its last line. By then it holds the outcome of the final `cniElementValueType` call. A failure code from any earlier setter or reader is gone.

Two examples show the effect. Suppose the GMT timestamp reader returned 2003-07-04 with a time of 0, 0, 0 instead of 9, 5, 7.5. The present comparison asks whether `date.year` is 2003, so it passes. Comparing all six fields with the sample gives false, and the test fails. Or suppose the time reader returned the right time together with `CCI_WRONG_VALUE_TYPE`. Today the next setter stores `CCI_SUCCESS` over that code and nothing is noticed. With `rc` compared directly after the read, the wrong code is reported.

Refusals have the same narrow base. `ReadersRefuseAnotherTypeAndAMissingValue` asks the integer reader for a missing value, and then holds an integer against the timestamp and character readers. `cni.h` makes the promise for the readers in general: `CCI_WRONG_VALUE_TYPE` means that the element holds a value of another type, and `CCI_NO_VALUE` means that it holds none. The likeliest confusions are between near relatives, such as time and GMT time or byte array and bit array, and this test tries none of those pairs.

The common cause is that each test lists its calls by hand, so every further question multiplies the lines by the number of types. I therefore describe each type once, in a table named `valueKinds`. An entry holds a name, the type code, a function that sets a sample, and a function that reads the value back and says whether the whole sample came back. Each question then becomes a loop or a parameterised test over that table.

I could instead lengthen the existing sequence with more fields and more `rc` checks. That would repair the round trip, but the refusals would still need a hand-written list of pairs. Twelve types have a setter and a reader, so there are 132 pairs of a stored value and a foreign reader. A table keeps that short, and it suits a file that already uses parameterised tests with a `PrintTo` for the case name. The interval type stays out, because the header reserves it and gives it neither a setter nor a reader.

The read function returns a bool, which costs some detail: a failure names the type but not the field. I accept that, because the same function also has to serve the refusals, where a comparison inside it would fail for the wrong reason. The separate checks of the type code and of `rc` in `expectSample` still tell a wrong type or a refusal from a wrong value.

The samples keep what the present values are good for. The boolean is set to 5 and must come back as 1. The integer is -5000000000, which does not fit in 32 bits. The real is 0.1, compared exactly because it is not passed through text. The date and the time keep their present numbers, and the fields within each of them differ from one another, so swapped fields are noticed. The byte sample is three different bytes, read into an area of four, so the returned length of 3 comes from the value and not from the area.

For each type I want three tests. The first reads a new element and expects `CCI_NO_VALUE`, then writes the sample and reads it back. The second offers the stored value to the reader of every other type, expects `CCI_WRONG_VALUE_TYPE` each time, and finally checks that the value is still intact. The third writes the sample over a value of every other type, which keeps the present idea of one element taking several values and extends it to all orders of two types. The character reader's result of 0 on an integer keeps a small test of its own, since the header does not say what the other refused readers return.

Null elements fit the same table. Today `cniSetElementIntegerValue` is the only value setter tried with a null element, and no value reader is tried in those lines. The loop calls the setter and the reader of each type with a null element and expects `CCI_INVALID_ARGUMENT`. I reset `rc` to -1 before each call, because otherwise a function that never wrote it would inherit the expected code from the call before. The integer setter is still covered, as one entry among the others.

Copying deserves the same breadth, because values with storage of their own, such as text and byte arrays, are where a shallow copy would go wrong. The new test puts one element of each type under a root, copies the tree and compares both renderings. It then overwrites every source value with an integer before it reads the copy. The existing copy test probably relies on an integer field alone, and an integer could hardly reveal shared storage.

Two readers with a caller's area need sharper cases. The bit array is read only into an area that is large enough. With room for two of its three bytes, the reader must return 3 with `CCI_BUFFER_TOO_SMALL`, fill the two bytes and leave the third at 0. The decimal is read only into six units, where the result of 7 is checked but the text is not. Those six units must hold `-12.50` without a terminator, and an area of seven must give the same text terminated, with `CCI_SUCCESS`.

For the rendering I extend the expected text only where its form is settled. The host header says that byte and bit arrays both appear as `x'hex'`, so a bit array of the single byte 0xFF must give `y = x'ff'`. For the date, the times and the decimal it speaks only of their text form, so I do not pin an exact spelling. The comparison of the two renderings in the copy test covers those types without fixing their format.

All of these expectations follow from `cni.h`, `host.hpp` or checks that the tests already make, so none of them asks the broker for new behaviour. The pairs of near relatives are the ones to watch, since a reader that quietly accepted GMT time as time would now fail, and by the header's wording it should. The opening comment and the one above the null-handle test have to describe the wider coverage. `<tuple>` and `<ostream>` are included directly, because the helpers use both.

@@ -1,9 +1,12 @@
 // Message trees through the cni calls: building, navigation, search modes, detach and copy, names,
-// and every value type written and read back, including a reader's area that is too small.
+// and every value type written, read back whole, refused by the other types' readers and copied with
+// its tree, including a reader's area that is too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "broker/host.hpp"
 
@@ -47,6 +50,104 @@
   return out;
 }
 
+// The fields within the date and within the time differ from one another, so that swapped fields
+// would show.
+constexpr CciTime sampleTime{9, 5, 7.5f};
+constexpr CciDate sampleDate{2003, 7, 4};
+constexpr CciTimestamp sampleTimestamp{sampleDate, sampleTime};
+CciByte sampleBytes[] = {0x00, 0x7F, 0xFF};  // not const, because CciByteArray points to plain bytes
+
+auto fields(const CciTime &t) { return std::make_tuple(t.hour, t.minute, t.seconds); }
+auto fields(const CciDate &d) { return std::make_tuple(d.year, d.month, d.day); }
+auto fields(const CciTimestamp &ts) { return std::make_tuple(fields(ts.date), fields(ts.time)); }
+
+// One value type with a sample value. Both functions may be given a null element or one that holds
+// another type, so they compare nothing through GoogleTest themselves.
+struct ValueKind {
+  const char *name;
+  int type;
+  void (*write)(int *rc, CciElement *e);  // sets the sample
+  bool (*read)(int *rc, CciElement *e);   // true when the whole sample came back
+};
+
+void PrintTo(const ValueKind &kind, std::ostream *os) { *os << kind.name; }
+
+// Every value type that has a setter and a reader; the interval type is reserved and has neither.
+const ValueKind valueKinds[] = {
+    // A boolean is normalised: 5 goes in and 1 comes out.
+    {"boolean", CCI_VALUE_TYPE_BOOL,
+     [](int *rc, CciElement *e) { cniSetElementBooleanValue(rc, e, 5); },
+     [](int *rc, CciElement *e) { return cniElementBooleanValue(rc, e) == 1; }},
+    // The number does not fit in 32 bits, so a narrowing anywhere on the way would show.
+    {"integer", CCI_VALUE_TYPE_INTEGER,
+     [](int *rc, CciElement *e) { cniSetElementIntegerValue(rc, e, -5000000000LL); },
+     [](int *rc, CciElement *e) { return cniElementIntegerValue(rc, e) == -5000000000LL; }},
+    // Exact comparison is right here, because the double is stored and returned without passing
+    // through text.
+    {"real", CCI_VALUE_TYPE_REAL,
+     [](int *rc, CciElement *e) { cniSetElementRealValue(rc, e, 0.1); },
+     [](int *rc, CciElement *e) { return cniElementRealValue(rc, e) == 0.1; }},
+    {"decimal", CCI_VALUE_TYPE_DECIMAL,
+     [](int *rc, CciElement *e) { cniSetElementDecimalValue(rc, e, u"-12.50"); },
+     [](int *rc, CciElement *e) {
+       CciChar text[8] = {};
+       return cniElementDecimalValue(rc, e, text, 8) == 7 && std::u16string(text) == u"-12.50";
+     }},
+    {"character", CCI_VALUE_TYPE_CHARACTER,
+     [](int *rc, CciElement *e) { cniSetElementCharacterValue(rc, e, u"QUEUE", 5); },
+     [](int *rc, CciElement *e) {
+       CciChar text[8] = {};
+       return cniElementCharacterValue(rc, e, text, 8) == 6 && std::u16string(text) == u"QUEUE";
+     }},
+    {"time", CCI_VALUE_TYPE_TIME,
+     [](int *rc, CciElement *e) { cniSetElementTimeValue(rc, e, &sampleTime); },
+     [](int *rc, CciElement *e) { return fields(cniElementTimeValue(rc, e)) == fields(sampleTime); }},
+    {"gmtTime", CCI_VALUE_TYPE_GMTTIME,
+     [](int *rc, CciElement *e) { cniSetElementGmtTimeValue(rc, e, &sampleTime); },
+     [](int *rc, CciElement *e) { return fields(cniElementGmtTimeValue(rc, e)) == fields(sampleTime); }},
+    {"date", CCI_VALUE_TYPE_DATE,
+     [](int *rc, CciElement *e) { cniSetElementDateValue(rc, e, &sampleDate); },
+     [](int *rc, CciElement *e) { return fields(cniElementDateValue(rc, e)) == fields(sampleDate); }},
+    {"timestamp", CCI_VALUE_TYPE_TIMESTAMP,
+     [](int *rc, CciElement *e) { cniSetElementTimestampValue(rc, e, &sampleTimestamp); },
+     [](int *rc, CciElement *e) { return fields(cniElementTimestampValue(rc, e)) == fields(sampleTimestamp); }},
+    {"gmtTimestamp", CCI_VALUE_TYPE_GMTTIMESTAMP,
+     [](int *rc, CciElement *e) { cniSetElementGmtTimestampValue(rc, e, &sampleTimestamp); },
+     [](int *rc, CciElement *e) { return fields(cniElementGmtTimestampValue(rc, e)) == fields(sampleTimestamp); }},
+    // The areas have a byte to spare, so the length that comes back is the value's own.
+    {"byteArray", CCI_VALUE_TYPE_BYTEARRAY,
+     [](int *rc, CciElement *e) {
+       CciByteArray in{sampleBytes, 3};
+       cniSetElementByteArrayValue(rc, e, &in);
+     },
+     [](int *rc, CciElement *e) {
+       CciByte out[4] = {};
+       CciByteArray area{out, 4};
+       return cniElementByteArrayValue(rc, e, &area) == 3 && std::memcmp(out, sampleBytes, 3) == 0;
+     }},
+    {"bitArray", CCI_VALUE_TYPE_BITARRAY,
+     [](int *rc, CciElement *e) {
+       CciBitArray in{sampleBytes, 3};
+       cniSetElementBitArrayValue(rc, e, &in);
+     },
+     [](int *rc, CciElement *e) {
+       CciByte out[4] = {};
+       CciBitArray area{out, 4};
+       return cniElementBitArrayValue(rc, e, &area) == 3 && std::memcmp(out, sampleBytes, 3) == 0;
+     }},
+};
+
+// Expects the element to hold the sample of the kind, under the kind's type code.
+void expectSample(CciElement *e, const ValueKind &kind) {
+  SCOPED_TRACE(kind.name);
+  int rc = -1;
+  EXPECT_EQ(cniElementValueType(&rc, e), kind.type);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  rc = -1;
+  EXPECT_TRUE(kind.read(&rc, e));
+  EXPECT_EQ(rc, CCI_SUCCESS);
+}
+
 TEST(Tree, CreatesInEveryPositionAndNavigatesBothWays) {
   Message m;
   CciElement *root = m.root();
@@ -75,16 +176,25 @@
   EXPECT_EQ(rc, CCI_NOT_ATTACHED);
 }
 
-// Covers a call returning a pointer, one returning a type, a setter, and one taking a message. The
-// setter returns nothing, so rc is the only sign that it refused.
+// Covers a call returning a pointer, one returning a type, one taking a message, and the setter and
+// the reader of every value type. A setter returns nothing, so rc is the only sign that it refused.
 TEST(Tree, NullHandlesAreRejected) {
   int rc = -1;
   EXPECT_EQ(cniFirstChild(&rc, nullptr), nullptr);
   EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
   EXPECT_EQ(cniElementType(&rc, nullptr), CCI_ELEMENT_TYPE_UNKNOWN);
   EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
-  cniSetElementIntegerValue(&rc, nullptr, 1);
-  EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
+  // rc is reset each time, since a call that never wrote it would otherwise pass on the code of the
+  // call before.
+  for (const ValueKind &kind : valueKinds) {
+    SCOPED_TRACE(kind.name);
+    rc = -1;
+    kind.write(&rc, nullptr);
+    EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
+    rc = -1;
+    kind.read(&rc, nullptr);
+    EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
+  }
   EXPECT_EQ(cniRootElement(&rc, nullptr), nullptr);
   EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
 }
@@ -198,6 +308,32 @@
   EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
 }
 
+TEST(Tree, CopyCarriesEveryValueTypeAndOwnsItsValues) {
+  Message m;
+  int rc = -1;
+  for (const ValueKind &kind : valueKinds) {
+    kind.write(&rc, child(m.root(), u"v", CCI_ELEMENT_TYPE_NAME_VALUE));
+    ASSERT_EQ(rc, CCI_SUCCESS) << kind.name;
+  }
+  Message copy;
+  cniCopyElementTree(&rc, m.root(), copy.root());
+  ASSERT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(copy.render(), m.render());
+
+  // The source values are all overwritten before the copy is read, so that a copy sharing their
+  // storage would show.
+  for (CciElement *e = cniFirstChild(nullptr, m.root()); e; e = cniNextSibling(nullptr, e)) {
+    cniSetElementIntegerValue(nullptr, e, 0);
+  }
+  CciElement *copied = cniFirstChild(nullptr, copy.root());
+  for (const ValueKind &kind : valueKinds) {
+    ASSERT_NE(copied, nullptr) << kind.name;
+    expectSample(copied, kind);
+    copied = cniNextSibling(nullptr, copied);
+  }
+  EXPECT_EQ(copied, nullptr);
+}
+
 TEST(Tree, EnvironmentIsSharedByTheMessagesOfAContext) {
   Message m;
   int rc = -1;
@@ -223,52 +359,59 @@
 
 // ---- Values ----
 
-TEST(Values, FixedSizeTypesRoundTrip) {
-  Message m;
-  // One element takes all the values in turn: each setter replaces the previous value and its
-  // type.
+class EachValueType : public ::testing::TestWithParam<ValueKind> {};
+
+TEST_P(EachValueType, RoundTrips) {
+  Message m;
   CciElement *e = child(m.root(), u"v", CCI_ELEMENT_TYPE_NAME_VALUE);
   int rc = -1;
-  // A boolean is normalised: 5 goes in and 1 comes out.
-  cniSetElementBooleanValue(&rc, e, 5);
-  EXPECT_EQ(cniElementValueType(&rc, e), CCI_VALUE_TYPE_BOOL);
-  EXPECT_EQ(cniElementBooleanValue(&rc, e), 1);
-  // The number does not fit in 32 bits, so a narrowing anywhere on the way would show.
-  cniSetElementIntegerValue(&rc, e, -5000000000LL);
-  EXPECT_EQ(cniElementIntegerValue(&rc, e), -5000000000LL);
-  // Exact comparison is right here, because the double is stored and returned without passing
-  // through text.
-  cniSetElementRealValue(&rc, e, 0.1);
-  EXPECT_EQ(cniElementRealValue(&rc, e), 0.1);
-  CciTime t{9, 5, 7.5f};
-  cniSetElementTimeValue(&rc, e, &t);
-  CciTime tr = cniElementTimeValue(&rc, e);
-  EXPECT_EQ(std::make_tuple(tr.hour, tr.minute, tr.seconds), std::make_tuple(9, 5, 7.5f));
-  cniSetElementGmtTimeValue(&rc, e, &t);
-  EXPECT_EQ(cniElementGmtTimeValue(&rc, e).minute, 5);
-  CciDate d{2003, 7, 4};
-  cniSetElementDateValue(&rc, e, &d);
-  CciDate dr = cniElementDateValue(&rc, e);
-  EXPECT_EQ(std::make_tuple(dr.year, dr.month, dr.day), std::make_tuple(2003, 7, 4));
-  CciTimestamp ts{d, t};
-  cniSetElementTimestampValue(&rc, e, &ts);
-  EXPECT_EQ(cniElementTimestampValue(&rc, e).time.hour, 9);
-  cniSetElementGmtTimestampValue(&rc, e, &ts);
-  EXPECT_EQ(cniElementGmtTimestampValue(&rc, e).date.year, 2003);
-  EXPECT_EQ(cniElementValueType(&rc, e), CCI_VALUE_TYPE_GMTTIMESTAMP);
-  EXPECT_EQ(rc, CCI_SUCCESS);
-}
-
-TEST(Values, ReadersRefuseAnotherTypeAndAMissingValue) {
+  // A new element has no value at all, which is reported differently from a value of another type.
+  GetParam().read(&rc, e);
+  EXPECT_EQ(rc, CCI_NO_VALUE);
+  GetParam().write(&rc, e);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  expectSample(e, GetParam());
+}
+
+TEST_P(EachValueType, IsRefusedByEveryOtherReader) {
   Message m;
   CciElement *e = child(m.root(), u"v", CCI_ELEMENT_TYPE_NAME_VALUE);
   int rc = -1;
-  // A new element has no value at all, which is reported differently from a value of another type.
-  cniElementIntegerValue(&rc, e);
-  EXPECT_EQ(rc, CCI_NO_VALUE);
+  GetParam().write(&rc, e);
+  ASSERT_EQ(rc, CCI_SUCCESS);
+  for (const ValueKind &other : valueKinds) {
+    if (other.type == GetParam().type) continue;
+    rc = -1;
+    other.read(&rc, e);
+    EXPECT_EQ(rc, CCI_WRONG_VALUE_TYPE) << "read as " << other.name;
+  }
+  // The refusals leave the value as it was.
+  expectSample(e, GetParam());
+}
+
+// The setter replaces the previous value and its type, whatever that type was.
+TEST_P(EachValueType, ReplacesAValueOfEveryOtherType) {
+  Message m;
+  CciElement *e = child(m.root(), u"v", CCI_ELEMENT_TYPE_NAME_VALUE);
+  int rc = -1;
+  for (const ValueKind &other : valueKinds) {
+    if (other.type == GetParam().type) continue;
+    SCOPED_TRACE(other.name);
+    other.write(&rc, e);
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    GetParam().write(&rc, e);
+    EXPECT_EQ(rc, CCI_SUCCESS);
+    expectSample(e, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachValueType, ::testing::ValuesIn(valueKinds));
+
+TEST(Values, RefusedCharacterReaderReportsNoLength) {
+  Message m;
+  CciElement *e = child(m.root(), u"v", CCI_ELEMENT_TYPE_NAME_VALUE);
+  int rc = -1;
   cniSetElementIntegerValue(&rc, e, 1);
-  cniElementTimestampValue(&rc, e);
-  EXPECT_EQ(rc, CCI_WRONG_VALUE_TYPE);
   CciChar buffer[8];
   // The integer is not converted to text. A result of 0 cannot be confused with empty text, which
   // reports 1 for its terminator.
@@ -304,11 +447,19 @@
   // Taken after source[0] was changed, so 0xFF is expected first this time.
   CciBitArray bits{source, 3};
   cniSetElementBitArrayValue(&rc, e, &bits);
-  CciByte out[3];
+  CciByte out[3] = {0, 0, 0};
+  CciBitArray cutArea{out, 2};
+  EXPECT_EQ(cniElementBitArrayValue(&rc, e, &cutArea), 3);
+  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+  // Two bytes fit, and the byte behind the area is left alone.
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], 0);
   CciBitArray bitArea{out, 3};
   EXPECT_EQ(cniElementBitArrayValue(&rc, e, &bitArea), 3);
   EXPECT_EQ(rc, CCI_SUCCESS);
   EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[2], 2);
 
   CciByteArray negative{source, -1};
   cniSetElementByteArrayValue(&rc, e, &negative);
@@ -339,6 +490,11 @@
   // also shows that the trailing zero is kept.
   EXPECT_EQ(cniElementDecimalValue(&rc, e, full, 6), 7);
   EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(full, 6), u"-12.50");  // only the terminator is missing
+  CciChar decimal[7];
+  EXPECT_EQ(cniElementDecimalValue(&rc, e, decimal, 7), 7);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(std::u16string(decimal), u"-12.50");
   // A decimal is checked when it is set, so text that is not a number never becomes a value.
   cniSetElementDecimalValue(&rc, e, u"12a");
   EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
@@ -360,6 +516,9 @@
   CciByte bytes[] = {0x00, 0xFF};
   CciByteArray ba{bytes, 2};
   cniSetElementByteArrayValue(nullptr, child(f, u"x", CCI_ELEMENT_TYPE_NAME_VALUE), &ba);
+  // A bit array is shown in the same form as a byte array.
+  CciBitArray bits{bytes + 1, 1};
+  cniSetElementBitArrayValue(nullptr, child(f, u"y", CCI_ELEMENT_TYPE_NAME_VALUE), &bits);
   // Without a name the line starts at the equals sign. The text is rendered as UTF-8.
   cniSetElementCharacterValue(nullptr, child(f, nullptr, CCI_ELEMENT_TYPE_VALUE), u"\u00e9", 1);
   child(m.root(), u"XML", CCI_ELEMENT_TYPE_XML_BODY);
@@ -367,7 +526,7 @@
   // folders and values show none.
   EXPECT_EQ(m.render(),
             "Root\n  F\n    i = -42\n    r = 1e+20\n    b = TRUE\n    t = 2003-07-04 09:05:7\n"
-            "    x = x'00ff'\n    = '\u00e9'\n  XML (0x01000010)\n");
+            "    x = x'00ff'\n    y = x'ff'\n    = '\u00e9'\n  XML (0x01000010)\n");
 }
 
 }  // namespace
